The table of throwing handlers in the form tests covers OnKeyPress and OnEnter, but not OnKeyDown, OnMouseUp, OnExit or the date picker's OnChange. An exception that escaped from one of these into Qt's event loop would go unnoticed. Please extend the coverage to these four kinds of handler, each triggered the way its control normally receives it, so that a lost guard shows up.

Each entry in the table builds a component on the form, installs a handler that calls fail, and then triggers that handler. The rule behind it is that no exception may cross Qt's loop, because whatever escapes a handler belongs in the application's HandleException. The rule applies to every handler, but the table samples only some of them. For keys it has OnKeyPress, and for focus it has OnEnter. OnKeyDown, OnMouseUp, OnExit and the picker's OnChange have no entry, although they are public events of the same controls.

These four are worth separate entries because each is a distinct hook. TControl declares KeyDown and MouseUp beside KeyPress, and DoExit beside DoEnter, while TDateTimePicker has its own UserChanged. A guard could therefore be lost in one of them while the existing entries still pass. I add them to the table instead of writing four separate tests, because the table already supplies the throwing fail and the shared checks. I leave out OnKeyUp: a line edit may pass a key release on to its parent widget, and I would have to check first that this cannot report the failure twice.

The triggers need some care, because the shared test probably expects exactly one handled exception and one error box per entry. For OnKeyDown I send Qt::Key_Home to the inner line edit. Home has a virtual key code, VK_HOME, and the line edit consumes the key itself, so the event should not travel on to a parent widget. For OnMouseUp I click a button that has no OnClick, so that only the release can fail. For OnExit the edit first takes the focus and a second edit then takes it away. The second edit has no handlers, so the single failure has to come from leaving the first.

The date picker starts without a date, and its OnChange is meant for picks made by the user. A call to SetDate would therefore be the wrong trigger. One Qt::Key_Up sent to DateEdit() steps the date as a user would. As two concrete inputs, today the Return key sent to the edit in the KeyPress entry makes its OnKeyPress call fail once, while no entry has a throwing OnKeyDown for a key to reach. With the new entries, Home makes OnKeyDown call fail once, and Up in the picker makes OnChange call fail once.

Each new handler copies fail, as the existing ones do, because the handler stays with its control after the entry returns. The names KeyDown, MouseUp, Exit and DatePick are unique and contain only letters, so they should serve as test suffixes. No include is needed, since QTest and the controls are already in use here. What the new entries pin down is that an exception from these handlers arrives in HandleException once, with its own text. They do not settle whether the control goes on to process the key or the release afterwards.

@@ -270,6 +270,21 @@
          // Return shows that OnKeyPress also fires for a key that inserts no text in a line edit.
          QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
      }},
+    {"KeyDown",
+     [](TForm* f, const std::function<void()>& fail) {
+         auto* edit = new TEdit(f);
+         edit->OnKeyDown = [fail](TObject*, uint16_t&, TShiftState) { fail(); };
+         // Home has a virtual key code, and the line edit uses the key up itself, so the event
+         // does not go on to a parent widget.
+         QTest::keyClick(edit->LineEdit(), Qt::Key_Home);
+     }},
+    {"MouseUp",
+     [](TForm* f, const std::function<void()>& fail) {
+         auto* button = new TButton(f);
+         button->OnMouseUp = [fail](TObject*, TMouseButton, TShiftState, int, int) { fail(); };
+         // The button has no OnClick, so the release alone can fail.
+         QTest::mouseClick(button->Widget(), Qt::LeftButton);
+     }},
     {"CheckBoxClick",
      [](TForm* f, const std::function<void()>& fail) {
          auto* box = new TCheckBox(f);
@@ -304,6 +319,22 @@
          auto* edit = new TEdit(f);
          edit->OnEnter = [fail](TObject*) { fail(); };
          edit->SetFocus();
+     }},
+    {"Exit",
+     [](TForm* f, const std::function<void()>& fail) {
+         auto* edit = new TEdit(f);
+         auto* other = new TEdit(f);
+         edit->OnExit = [fail](TObject*) { fail(); };
+         // The edit must hold the focus before it can lose it to the other one.
+         edit->SetFocus();
+         other->SetFocus();
+     }},
+    {"DatePick",
+     [](TForm* f, const std::function<void()>& fail) {
+         auto* picker = new TDateTimePicker(f);
+         picker->OnChange = [fail](TObject*) { fail(); };
+         // OnChange is for the user's picks, so a key step is sent instead of setting a date.
+         QTest::keyClick(picker->DateEdit(), Qt::Key_Up);
      }},
 };
 
